Choosing the effect that the effect list already shows does nothing, even when the settings hold no valid option for it. The option list then stays without a selection, although choosing an effect is supposed to select its first option. A newly built picker has a similar fault: until the first refresh it stands on the first effect, whatever the settings hold, so choosing that effect is lost. Choosing the shown effect should give it its first option when a valid one is missing, and should leave a valid option alone. A new picker should show the stored effect and option at once.

The picker learns about the user's choice of effect from one signal, `currentIndexChanged` of `effects_`. That signal reports a change of index, which is not quite the same thing as a choice. When the user opens the popup and picks the item that is already current, the index stays where it is, and Qt emits only `activated`. Nothing in the constructor connects to `activated`, so such a pick never reaches `OnEffectChosen` and therefore never reaches the setter.

Most of the time this is harmless, because the settings already hold what the user picked. It matters when the settings hold an effect without a usable option. Both fields are `std::optional<int>`, and `FillOptions` already allows for the unset case by passing `value_or(-1)` to `setCurrentIndex`. The user then sees an effect with an empty selection beside it. Picking the effect again is a natural way to put that right, since the contract of the picker is that choosing an effect selects its first sub-option.

Take settings with effect 3 and an unset option. Under the present code, `Show` sets `effects_` to index 3, and `FillOptions` fills `options_` and leaves it at -1. The user picks effect 3 again: the index was 3 and stays 3, `currentIndexChanged` is silent, and the option remains unset. The rule name for such a selection is nothing, so the fade is not valid until the user selects an option or goes to another effect and back. With the new connection, `activated` arrives with 3, the selection is found invalid, and `OnEffectChosen(3)` runs. The setter stores option 0, and `FillOptions` shows it.

The second fault has the same cause. The constructor fills `effects_` before it makes the connections, and the first item added becomes current. Until the binder refreshes, the list therefore stands on index 0 and `options_` is empty. With the default settings, which hold effect 3 and option 0, the display is wrong, and picking effect 0 is no change of index, so the settings keep effect 3. The form probably refreshes soon after building its pages, but the picker should not depend on that to be correct.

For this second case I call `Show` in the constructor, right after the items are added and before any connection is made. The lists then start at 3 and 0 with the default settings. Picking effect 0 becomes a real change, so `currentIndexChanged` delivers 0 and the setter stores it. `Show` only reads the settings, so building a picker still writes nothing to them. The later refresh callback runs the same function again, which is harmless.

For the first case, the obvious alternative is to replace `currentIndexChanged` with `activated` altogether. I reject it for two reasons. `activated` is emitted for user interaction only, so code that drives the list with `setCurrentIndex`, reachable through `EffectList`, would stop updating the settings. It would also run the setter on every repeated pick, and the setter selects the first option. A user who has option 2 and merely opens the popup and confirms the same effect would lose that option, which works correctly today.

So I keep the existing connection and add a second one for `activated`, guarded by a check of what the settings hold. The check is a small function, `HoldsEffect`, which is true when the stored effect equals the chosen one and `IsValidFadeSelection` accepts the stored pair. That function is already declared with the effects table, so the picker does not need its own idea of which options exist. An option past the end of the labels is treated like an unset one, which matches the screen: `setCurrentIndex` with such an index selects nothing either.

A pick of a different effect now produces both signals. Qt emits `currentIndexChanged` first, so `OnEffectChosen` has already stored the new effect with its first option by the time `activated` arrives. `HoldsEffect` is then true and the second handler does nothing. If the order were ever reversed, the setter would run twice with the same effect, and the result would still be the same.

Another possibility is to repair the selection in `Show` by storing option 0 whenever the option is missing or invalid. I do not want that, because showing a value must not count as choosing it. A refresh would then silently alter settings that the user has not touched, and a later save would probably write the altered value. `Show` therefore keeps displaying the incomplete selection as it is, and only a pick by the user completes it. I state this in a comment above `Show`, since the temptation to repair it there is real.

The check compares the stored effect with the picked one as well as testing validity. After `Show` the two normally agree for a repeated pick. If some code changes the settings without a refresh, though, the list can stand on an effect that the settings no longer hold, and picking it should store it. The option list needs no counterpart for an invalid option: it then stands at -1, so any option the user picks is a change of index and already reaches `OnOptionChosen`.

The class declaration stays as it is. The `activated` handler is a lambda with `this` as its context object, and the check lives in the unnamed namespace beside the two `FadeFields` constants. Both fades gain the behaviour together, because the check goes through the member pointers in `fields`. The destructor blocks the signals of both lists, which covers the additional connection too. The comments that describe when a choice is reported have to mention the repeated pick, so I bring them into line.

A test should build a picker on settings with effect 3 and option 0 and, without a refresh, expect the lists at 3 and 0 and the settings unchanged. It should then unset the option, refresh, and emit `activated(3)` from the effect list, expecting option 0 both in the settings and in the option list. The same step with an option far past the labels should also end at 0. Finally, with a valid option other than 0 stored and shown, `activated(3)` must leave that option alone. Running these cases against both sets of fields confirms that the check reads the right fade.

@@ -1,8 +1,10 @@
 /*
  * Keeps two combo boxes and one fade of the settings in step, in both directions. A user's choice
  * goes through the setters named in FadeFields, and Show brings the stored values back into the
- * lists. The member pointers let the same class serve either fade. Show and FillOptions block a
- * list's signals while they change it, so that showing a value does not count as choosing it.
+ * lists. Choosing the effect that its list already shows is a choice as well when the settings lack
+ * a valid option for it; the list reports that one through activated, not currentIndexChanged.
+ * The member pointers let the same class serve either fade. Show and FillOptions block a list's
+ * signals while they change it, so that showing a value does not count as choosing it.
  */
 #include "form/fade_effect_picker.h"
 
@@ -35,6 +37,13 @@
     &ConversionSettings::SelectCharFadeOption,
 };
 
+// True when the settings hold this effect together with one of its sub-options, so that choosing
+// the effect once more has nothing to add.
+bool HoldsEffect(const ConversionSettings& settings, const FadeFields& fields, int effect) {
+    const std::optional<int> stored = settings.*fields.effect;
+    return stored == effect && IsValidFadeSelection(stored, settings.*fields.option);
+}
+
 }  // namespace
 
 const FadeFields& DefaultFadeFields() {
@@ -61,7 +70,17 @@
     // current, and a connected list would report it as a choice of effect 0.
     for (const FadeEffect& effect : FadeEffects())
         effects_->addItem(Qs(effect.labelUtf8));
+    // Effect 0 is current now, whatever the settings hold. If it stayed so until the first
+    // refresh, choosing effect 0 would change no index and be lost.
+    Show();
     connect(effects_, &QComboBox::currentIndexChanged, this, &FadeEffectPicker::OnEffectChosen);
+    // Choosing the current effect again changes no index, so only activated reports it. After a
+    // change activated comes second and finds the effect stored with its first option. A valid
+    // option is left alone: the setter would put the first one in its place.
+    connect(effects_, &QComboBox::activated, this, [this](int effect) {
+        if (!HoldsEffect(settings_, fields_, effect))
+            OnEffectChosen(effect);
+    });
     connect(options_, &QComboBox::currentIndexChanged, this, &FadeEffectPicker::OnOptionChosen);
     binder.OnRefresh([this] { Show(); });
 }
@@ -73,6 +92,8 @@
     options_->blockSignals(true);
 }
 
+// Runs when the effect changes, and when the current effect is chosen again while the settings do
+// not hold it with a valid option. The setter selects the first option in both cases.
 void FadeEffectPicker::OnEffectChosen(int effect) {
     (settings_.*fields_.selectEffect)(effect);
     // Comes after the setter, because the effect and option are read back from the settings.
@@ -95,11 +116,14 @@
         for (const char* option : effects[*effect].optionsUtf8)
             options_->addItem(Qs(option));
     }
-    // An unset option gives -1, which selects nothing; an unset or out-of-range effect has left
-    // the list empty anyway.
+    // An unset option gives -1, which selects nothing, and an option past the labels selects
+    // nothing either; choosing the effect again then selects the first. An unset or out-of-range
+    // effect has left the list empty anyway.
     options_->setCurrentIndex((settings_.*fields_.option).value_or(-1));
 }
 
+// Changes the lists alone, never the settings: an effect stored without a valid option is shown
+// that way, and stays so until the user chooses.
 void FadeEffectPicker::Show() {
     {
         // With the signal blocked OnEffectChosen does not run, so FillOptions has to be called by
